The UTILVERSION tests can miss a stray write. GuardedField has guard bytes only behind the version field, so damage in front of it goes unseen. The test for unknown modes checks those guard bytes but never the field's own contents, and the test with no terminator checks nothing after its calls. Failures also don't show what the buffer held. Each version test that passes a field should verify the six bytes and their surroundings on both sides, with a readable message. Stored versions should also be compared with one another across an ordered range, in both directions.

UTILVERSION takes a bare char pointer to a six-byte field, without a length. The contract is that mode 1 stores text into that field, while modes 2 and 6 only compare. With an interface like that, the return value is only half of what needs testing. The other half is which bytes the call touches, and that is why GuardedField exists.

Today GuardedField is a ten-byte array. The constructor fills it with '#', copies six bytes to the start, and field() returns bytes.data(). For "01.00" the buffer is therefore 01.00, a terminator and four '#' characters. GuardIntact() looks only at those last four characters. A write at field[-1] lands outside the array altogether: no check can see it, and it damages whatever object happens to lie there.

The second weakness is that the six bytes and the guard are checked separately, so a test can easily perform one check and forget the other. The comparison table and the two store tests use both memcmp and GuardIntact(). The unknown-modes test uses only GuardIntact(), and the test with "01.10X" uses neither once its two comparisons are done.

The unknown-modes test is where this matters most. Suppose mode 3 stored its text and still returned FALSE. The field would change from 01.00 to 00.50, EXPECT_FALSE would be satisfied, and the guard behind the field would be whole. The test would pass although a mode that should do nothing had overwritten the caller's version.

I want one check that answers the whole question, so that a test cannot ask half of it. GuardedField gets a Holds function that takes the six expected bytes, builds the complete buffer they imply, and compares it with the actual one. The buffer grows to fourteen bytes: four guards, the field and four more guards. field() returns the address just after the first guard, so a write shortly before the field now hits a '#' that belongs to the array.

The constructor and Holds both obtain their buffer from the same Layout function. This keeps the expected picture from drifting away from the initial one, and the offsets are stated once through kGuard and kField. The existing rule about the argument moves along with the memcpy: it must supply six bytes, which a five-character literal does through its terminator.

I considered adding a second guard predicate and repeating memcmp wherever it is missing. That would close today's holes, but it would leave three separate checks to remember in every new test. Placing the field against a protected memory page is another possibility, and it would catch stray reads too. It can protect only one side at a time, though, and it turns a failed expectation into an access violation, which is harder to read than a message.

Holds returns a testing::AssertionResult rather than a bool for the sake of that message. GuardIntact() can only report that false was not true. In the mode 3 example, the new failure shows "####00.50\0####" instead of "####01.00\0####", which immediately says that the text was stored and that the guards survived. I pass the buffer through testing::PrintToString as a std::string of explicit length, because the field normally contains a terminator and streaming it as a C string would stop there.

In the table test I call Holds after each of the two comparisons and not just once at the end. If mode 2 changed the field, mode 6 would then be judged on corrupted input, and a single check at the end could not say which call was responsible. The streamed text names the mode. The unknown-modes loop follows the same principle, with its check inside the loop, so a failure reports the mode that caused it.

The "01.10X" test deserves more than a buffer check. Its comment says that the version is still 01.10, but the only comparison is with 01.00, and a reader that lost the last digit and saw 01.1 might still answer that correctly. Comparing with 01.10 and 01.11 pins the value from both sides: neither older nor newer than the first, older and not newer than the second. The final Holds("01.10X") confirms that nobody has helpfully replaced the X with a terminator.

The remaining gap is in the ordering. The store test compares its field only with the text it has just stored, so it shows equality and nothing else. A new test walks through ten versions from 00.01 to 99.99, stores each one, and compares it with all ten in both modes. With 00.99 stored and 01.00 as the text, mode 2 must give TRUE and mode 6 FALSE. When 01.00 is stored and 00.99 is the text, the two answers swap. The expected values come from the positions in the list, so no pair needs a hand-written result.

I prefer that loop to more rows in the existing table. Ten versions make one hundred ordered pairs, and writing out two BOOL values for each would invite typing mistakes. The list includes the steps where carrying matters, such as 01.09 to 01.10 and 09.99 to 10.00. It reuses a single field, so every store after the first has to replace a real version and not only the initial X characters. ASSERT_TRUE on the store stops the test early, because comparisons after a failed store would mean little.

Some things I leave alone on purpose. The refused texts in the store test keep their present list. None of them is five characters long, and whether mode 1 also refuses something like ab.cd still has to be checked in the library before a test claims it. The calls with a null field stay as they are too, since there is no buffer to inspect. I also leave 00.00 out of the ordered list, because the existing expectations say nothing about it.

No check becomes weaker. Every place that used memcmp and GuardIntact() now compares those same bytes plus the front guard, and the refused-store loop additionally names the text that was being tried. The only new header is cstddef for std::size_t; the message relies on what gtest already provides. The comment at the top of the tests has to change as well, because it speaks only of a write just past the sixth byte, while the buffer now covers both sides.

@@ -1,14 +1,15 @@
 /*
  * Tests UTILVERSION, which compares a six-byte version field with a text (modes 2 and 6) or stores
  * the text in it (mode 1), and also UTILFILEEXISTS and UTILDISPLAYCLASS. The version tests keep
- * their fields in a GuardedField, so that a write just past the sixth byte shows up. The file test
- * builds its own temporary folder, and the display test works out the expected class from the
- * current screen.
+ * their fields in a GuardedField and check its whole buffer, so that a stray write on either side of
+ * the six bytes shows up. The file test builds its own temporary folder, and the display test works
+ * out the expected class from the current screen.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,17 +17,38 @@
 
 namespace {
 
-// A six-byte version field followed by guard bytes that must never change.
+// A six-byte version field between two runs of guard bytes that must never change.
 struct GuardedField {
-  std::array<char, 10> bytes;
+  static constexpr std::size_t kGuard = 4;
+  static constexpr std::size_t kField = 6;
+  using Buffer = std::array<char, kGuard + kField + kGuard>;
+
+  Buffer bytes;
+
+  explicit GuardedField(const char* six) : bytes(Layout(six)) {}
+  char* field() { return bytes.data() + kGuard; }
+
   // Copies exactly six bytes, so the argument must have that many: a five-character literal brings
   // its terminator along, and a sixth character takes the terminator's place.
-  explicit GuardedField(const char* six) {
-    bytes.fill('#');
-    std::memcpy(bytes.data(), six, 6);
+  static Buffer Layout(const char* six) {
+    Buffer buffer;
+    buffer.fill('#');
+    std::memcpy(buffer.data() + kGuard, six, kField);
+    return buffer;
   }
-  char* field() { return bytes.data(); }
-  bool GuardIntact() const { return std::string(bytes.data() + 6, 4) == "####"; }
+
+  // Succeeds when the field holds these six bytes and both guards are whole. A failure shows the
+  // entire buffer, terminator included, so that the stray byte can be located.
+  testing::AssertionResult Holds(const char* six) const {
+    const Buffer expected = Layout(six);
+    if (bytes == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "buffer is " << Show(bytes) << " instead of " << Show(expected);
+  }
+
+  static std::string Show(const Buffer& buffer) {
+    return testing::PrintToString(std::string(buffer.data(), buffer.size()));
+  }
 };
 
 TEST(VexloVersion, ComparesFieldWithText) {
@@ -58,9 +80,9 @@
   for (const Case& c : cases) {
     GuardedField field(c.field);
     EXPECT_EQ(c.older, UTILVERSION(field.field(), 2, c.text)) << c.field << " vs " << c.text;
+    EXPECT_TRUE(field.Holds(c.field)) << "after mode 2 with " << c.text;
     EXPECT_EQ(c.newer, UTILVERSION(field.field(), 6, c.text)) << c.field << " vs " << c.text;
-    EXPECT_EQ(0, std::memcmp(field.field(), c.field, 6)) << "comparing changed " << c.field;
-    EXPECT_TRUE(field.GuardIntact()) << c.field;
+    EXPECT_TRUE(field.Holds(c.field)) << "after mode 6 with " << c.text;
   }
 }
 
@@ -70,14 +92,19 @@
   GuardedField field("01.10X");
   EXPECT_FALSE(UTILVERSION(field.field(), 2, "01.00"));
   EXPECT_TRUE(UTILVERSION(field.field(), 6, "01.00"));
+  // Equal to 01.10 and older than 01.11, so the last digit is read and the X is not.
+  EXPECT_FALSE(UTILVERSION(field.field(), 2, "01.10"));
+  EXPECT_FALSE(UTILVERSION(field.field(), 6, "01.10"));
+  EXPECT_TRUE(UTILVERSION(field.field(), 2, "01.11"));
+  EXPECT_FALSE(UTILVERSION(field.field(), 6, "01.11"));
+  EXPECT_TRUE(field.Holds("01.10X"));
 }
 
 TEST(VexloVersion, StoreWritesExactlyTheSixBytes) {
   // Six X's, so that the terminator too has to be written and cannot be left over from before.
   GuardedField field("XXXXXX");
   ASSERT_TRUE(UTILVERSION(field.field(), 1, "01.10"));
-  EXPECT_EQ(0, std::memcmp(field.field(), "01.10\0", 6));
-  EXPECT_TRUE(field.GuardIntact());
+  EXPECT_TRUE(field.Holds("01.10"));
   EXPECT_FALSE(UTILVERSION(field.field(), 2, "01.10"));
   EXPECT_FALSE(UTILVERSION(field.field(), 6, "01.10"));
 }
@@ -86,20 +113,43 @@
   for (const char* text : {"01.000", "1.0", "", "abcdefghijkl", static_cast<const char*>(nullptr)}) {
     GuardedField field("01.00");
     EXPECT_FALSE(UTILVERSION(field.field(), 1, text)) << (text ? text : "(null)");
-    EXPECT_EQ(0, std::memcmp(field.field(), "01.00\0", 6));
-    EXPECT_TRUE(field.GuardIntact());
+    EXPECT_TRUE(field.Holds("01.00")) << "after storing " << (text ? text : "(null)");
   }
 }
 
 TEST(VexloVersion, UnknownModesAndMissingField) {
   GuardedField field("01.00");
   // 00.50 is below the field's 01.00, so a mode handled like 6 by mistake would answer TRUE.
-  for (int mode : {0, 3, 4, 5, 7, -1}) EXPECT_FALSE(UTILVERSION(field.field(), mode, "00.50")) << mode;
-  EXPECT_TRUE(field.GuardIntact());
+  for (int mode : {0, 3, 4, 5, 7, -1}) {
+    EXPECT_FALSE(UTILVERSION(field.field(), mode, "00.50")) << mode;
+    // A mode that stored the text and still answered FALSE would leave 00.50 here.
+    EXPECT_TRUE(field.Holds("01.00")) << "after mode " << mode;
+  }
   // A missing field counts as older, like an unreadable one.
   EXPECT_TRUE(UTILVERSION(nullptr, 2, "01.00"));
   EXPECT_FALSE(UTILVERSION(nullptr, 6, "01.00"));
   EXPECT_FALSE(UTILVERSION(nullptr, 1, "01.00"));
+}
+
+TEST(VexloVersion, StoredVersionsKeepTheirOrder) {
+  // Oldest first, so the position in the list gives the expected answer for every pair.
+  const char* const ladder[] = {"00.01", "00.10", "00.99", "01.00", "01.09",
+                                "01.10", "02.00", "09.99", "10.00", "99.99"};
+  const std::size_t count = sizeof(ladder) / sizeof(ladder[0]);
+  // One field for all of them, so that every store after the first has to replace a version.
+  GuardedField field("XXXXXX");
+  for (std::size_t stored = 0; stored < count; ++stored) {
+    ASSERT_TRUE(UTILVERSION(field.field(), 1, ladder[stored])) << ladder[stored];
+    for (std::size_t other = 0; other < count; ++other) {
+      const BOOL older = stored < other ? TRUE : FALSE;
+      const BOOL newer = stored > other ? TRUE : FALSE;
+      EXPECT_EQ(older, UTILVERSION(field.field(), 2, ladder[other]))
+          << ladder[stored] << " vs " << ladder[other];
+      EXPECT_EQ(newer, UTILVERSION(field.field(), 6, ladder[other]))
+          << ladder[stored] << " vs " << ladder[other];
+    }
+    EXPECT_TRUE(field.Holds(ladder[stored])) << ladder[stored];
+  }
 }
 
 TEST(VexloFileExists, FilesOnlyNotFolders) {
